The TXT importer tests run each import to its end and import each file's contents once. Nothing checks what the shelf holds after an import is cancelled while cutting or writing, or after the same contents are imported again under another name. It is also unchecked who hears of a stored book, and when. Users stop imports and repeat them, and a mistake here loses an earlier book or leaves a half-written one. Please cover cancelled imports, cancelled and completed repeats, and the announcement of a stored book, without loosening any present check.

The progress test for `utf8.txt` ends by comparing the writing reports with 20, 46, 73 and 100 of 100. That pins the numbers, but it treats each report only as something to record. A report is also the moment at which a user can press cancel, because the listener is called on the thread that runs `Run` and receives the importer. None of the TXT tests uses that moment, so the importer could ignore a cancel during writing and the suite would still be green.

The repeat is the other gap. A book's key is the digest of the file's contents, so a second import of the same text under a different name addresses the same book. The importer promises that the earlier rows give way only once the new import has everything it needs. Two results follow from this: a finished repeat leaves one book, and a cancelled repeat leaves the earlier one. Both deserve a check for TXT files.

Cancelling needs the same steps in several cases, so I put them in one fixture method, `CancelImport`, next to `Reference` and `ExpectBook`. It takes a path and the report at which to cancel, as a pair of done and total. The shared `Import` helper does not fit, since it expects success and clears the listener before it starts, so a hook set beforehand would be lost. `CancelImport` resets the listener itself and then sets `onProgress`.

I cancel from inside the progress callback instead of from a second thread. A thread would match the import window more closely, but the point at which it takes effect would depend on scheduling, and a small text could be finished before the cancel arrives. The callback hits a named report every time. The method also records whether that report came at all, through `asked`, so a changed sequence of reports fails clearly and cannot pass as an import that nobody cancelled.

The result reported to the listener needs some care. The importer's `Run` is described as reporting one result, while the common final step is described as telling nobody when the import was cancelled. Fixing an exact count or message in the test would therefore rest on a guess. What is certain is that a cancelled import must not claim success, so `CancelImport` expects `Run` to give false, no result with `kImportSucceeded`, and no call of the book-stored callback.

For `utf8.txt` the reports before the end are 0 and 600 of the text's length while cutting, then 20, 46 and 73 of 100 while writing. The 600 comes from `kTxtChapterLength / 5` with 3000 characters per chapter. `CancelledImportStoresNothing` cancels at each of these five. I leave out 100 of 100, because that report follows the storing of the book, and a cancel there comes too late to be about storing nothing.

Take the cancel at 46 of 100. Today the progress test sees 46 go by, then 73 and 100, and the book is stored. In the new test the importer is told to stop at 46, when at least the first chapter file has probably been written already. The test then expects an empty shelf, no chapter rows under the key, and an empty text for chapters 1, 2 and 3. This last expectation catches orphaned files, which an empty shelf alone would not reveal.

The cancel at 73 is the tightest writing case, since only the last chapter is outstanding. Whether the writing loop looks at the cancel again or leaves it to the final step is not something the test should care about. In both cases the book must not be stored, and that is all the test demands. After the five cancelled runs the same file is imported normally and read back with `ExpectBook`, so leftovers that would disturb a later import show up too.

`CancelledRepeatKeepsTheEarlierBook` starts from a stored `utf8.txt` and cancels a copy named `again.txt` at 20, 46 and 73. The key must be the same, and the stored row must keep its `Uuid` and `Title`. `ExpectBook` then reads the chapter rows and files again. That matters because the repeat may already have rewritten some chapter files, and a clean-up that removed the folder regardless of the earlier import would leave rows without any text behind them.

`RepeatedImportReplacesTheEarlierBook` lets the repeat finish under the name `renamed.txt`. It expects the same key, a single row on the whole shelf, the new title and a new `Uuid`. `ExpectBook` counts the chapter rows, so rows of the first import that were left beside the new ones would make the count wrong. I read the row again through `StoredBook` for the title and `Uuid`, because that is how the first one was read.

Cutting can also be checked on its own, since `SplitIntoChapters` is public and says that chapters added before a cancel stay. I use a text of five full chapters, 15000 characters, and cancel at the first report above 0, which is 600 of 15000. An uncancelled cut of this text would give five chapters and true. With the cancel it must give false and keep what was cut up to then.

I allow one or two chapters there on purpose. At the report of 600 the first slice has been cut, but whether the second is still added depends on whether the cancel is looked at before or after that slice. The contract leaves this open, so an exact count would tie the test to the order of statements in the loop. Each chapter kept must still hold exactly `kTxtChapterLength` characters, which rules out a slice cut short by the cancel.

The last test concerns the announcement. The program can use the book-stored callback to queue a shelf change for the cloud sync, so a call for a book that is not stored, or a second call, would send a wrong change. `StoredBookIsAnnouncedBeforeTheSuccess` first runs an empty file and expects no call. Then it runs `utf8.txt` and expects one call, made while `listener_.results` is still empty, with the `Uuid` and `Title` of the stored row.

The listener has to be reset between those two runs, because the failure of the empty file leaves a result behind that would make the emptiness check in the callback fail for the wrong reason. Apart from that, only two standard headers are needed: `<memory>` for the `std::unique_ptr` now named here, and `<utility>` for the pairs. The present tests keep their expectations, and the importer itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/EntryReaders.h"
@@ -18,6 +20,28 @@
  protected:
   // The fixture's text, from its UTF-8 copy.
   static std::wstring Reference() { return Utf8ToWide(ReadFileBytes(ImportFixture("utf8.txt"))); }
+
+  // Runs the importer of `path`, cancels it when it reports `at` (done,
+  // total) and expects that nobody hears of a stored book. Gives the key.
+  std::wstring CancelImport(const std::wstring& path, const std::pair<int32_t, int32_t>& at) {
+    listener_ = RecordingListener{};
+    bool asked = false;
+    listener_.onProgress = [&](BookImporter* running, int32_t done, int32_t total) {
+      if (std::make_pair(done, total) != at) return;
+      asked = true;
+      running->Cancel();
+    };
+    int announced = 0;
+    std::unique_ptr<BookImporter> importer = CreateImporterForFile(path);
+    importer->SetListener(&listener_);
+    importer->SetBookStoredCallback([&](const BookRecord&) { ++announced; });
+    EXPECT_FALSE(importer->Run());
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(announced, 0);
+    for (const auto& result : listener_.results) EXPECT_NE(result.code, kImportSucceeded);
+    listener_.onProgress = nullptr;
+    return importer->GetBookId();
+  }
 
   // Expects the stored book to be `text` cut into 3000-character chapters,
   // read back through the rows and the chapter files.
@@ -72,6 +96,23 @@
   EXPECT_EQ(first.find(L"<b>"), std::wstring::npos);
 }
 
+// The same contents under another name are the same book: the repeat takes
+// the place of the earlier import.
+TEST_F(TxtImporterTest, RepeatedImportReplacesTheEarlierBook) {
+  const std::wstring key = Import(Copy("utf8.txt"))->GetBookId();
+  BookRecord first;
+  ASSERT_TRUE(StoredBook(key, first));
+  EXPECT_EQ(Import(Copy("utf8.txt", "renamed.txt"))->GetBookId(), key);
+  std::vector<BookRecord> books;
+  BookshelfDb::Instance().LoadAllBooks(books);
+  EXPECT_EQ(books.size(), 1u);
+  BookRecord second;
+  ASSERT_TRUE(StoredBook(key, second));
+  EXPECT_EQ(second.Title, L"renamed.txt");
+  EXPECT_NE(second.Uuid, first.Uuid);
+  ExpectBook(key, Reference());
+}
+
 // A few damaged bytes do not make the book CP936 mojibake: it stays UTF-8
 // with replacement characters where the damage is.
 TEST_F(TxtImporterTest, DamagedUtf8StaysUtf8) {
@@ -160,6 +201,22 @@
   EXPECT_EQ(ChapterText(importer16->GetBookId(), L"1").back(), L'\U0001F600');
 }
 
+// A cut cancelled part-way keeps the whole chapters it has so far.
+TEST_F(TxtImporterTest, CancelledCutKeepsTheChaptersSoFar) {
+  TxtImporter importer;
+  importer.SetListener(&listener_);
+  listener_.onProgress = [](BookImporter* running, int32_t done, int32_t) {
+    if (done > 0) running->Cancel();
+  };
+  EXPECT_FALSE(importer.SplitIntoChapters(std::wstring(5 * kTxtChapterLength, L'x')));
+  // The chapter being reported may still be added, none after it.
+  EXPECT_GE(importer.Chapters().size(), 1u);
+  EXPECT_LE(importer.Chapters().size(), 2u);
+  for (const ChapterRecord& chapter : importer.Chapters()) {
+    EXPECT_EQ(chapter.ChapterContent.size(), kTxtChapterLength);
+  }
+}
+
 TEST_F(TxtImporterTest, ProgressRunsFromCuttingToWritingToTheEnd) {
   Import(Copy("utf8.txt"));
   ASSERT_FALSE(listener_.progress.empty());
@@ -178,6 +235,42 @@
                                                       listener_.progress.end());
   EXPECT_EQ(rest, (std::vector<std::pair<int32_t, int32_t>>{
                       {20, 100}, {46, 100}, {73, 100}, {100, 100}}));
+}
+
+// Cancelled at any report before 100 of 100, an import leaves no rows and no
+// chapter files, and the file can be imported afterwards.
+TEST_F(TxtImporterTest, CancelledImportStoresNothing) {
+  const std::wstring reference = Reference();
+  const int32_t length = static_cast<int32_t>(reference.size());
+  const int32_t step = static_cast<int32_t>(kTxtChapterLength / 5);
+  const std::wstring path = Copy("utf8.txt");
+  const std::vector<std::pair<int32_t, int32_t>> reports = {
+      {0, length}, {step, length}, {20, 100}, {46, 100}, {73, 100}};
+  for (const auto& at : reports) {
+    SCOPED_TRACE(at.first);
+    const std::wstring key = CancelImport(path, at);
+    ExpectNoBooks();
+    EXPECT_TRUE(StoredChapters(key).empty());
+    for (const wchar_t* id : {L"1", L"2", L"3"}) EXPECT_TRUE(ChapterText(key, id).empty());
+  }
+  ExpectBook(Import(path)->GetBookId(), reference);
+}
+
+// A cancelled repeat leaves the earlier import of the same contents whole.
+TEST_F(TxtImporterTest, CancelledRepeatKeepsTheEarlierBook) {
+  const std::wstring key = Import(Copy("utf8.txt"))->GetBookId();
+  BookRecord before;
+  ASSERT_TRUE(StoredBook(key, before));
+  const std::wstring again = Copy("utf8.txt", "again.txt");
+  for (int32_t done : {20, 46, 73}) {
+    SCOPED_TRACE(done);
+    EXPECT_EQ(CancelImport(again, {done, 100}), key);
+    BookRecord after;
+    ASSERT_TRUE(StoredBook(key, after));
+    EXPECT_EQ(after.Uuid, before.Uuid);
+    EXPECT_EQ(after.Title, before.Title);
+    ExpectBook(key, Reference());
+  }
 }
 
 // A picture named .txt is imported as text; its bytes decode to control
@@ -222,5 +315,30 @@
   ExpectNoBooks();
 }
 
+// A stored book is announced once, as its row stands, before the listener
+// hears of the success; a file that gives no book is not announced.
+TEST_F(TxtImporterTest, StoredBookIsAnnouncedBeforeTheSuccess) {
+  std::vector<BookRecord> announced;
+  const auto run = [&](const std::wstring& path) {
+    listener_ = RecordingListener{};
+    std::unique_ptr<BookImporter> importer = CreateImporterForFile(path);
+    importer->SetListener(&listener_);
+    importer->SetBookStoredCallback([&](const BookRecord& book) {
+      EXPECT_TRUE(listener_.results.empty());
+      announced.push_back(book);
+    });
+    return importer->Run();
+  };
+  EXPECT_FALSE(run(Make("empty.txt", "")));
+  EXPECT_TRUE(announced.empty());
+  EXPECT_TRUE(run(Copy("utf8.txt")));
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(listener_.results.size(), 1u);
+  BookRecord stored;
+  ASSERT_TRUE(StoredBook(announced[0].BookId, stored));
+  EXPECT_EQ(announced[0].Uuid, stored.Uuid);
+  EXPECT_EQ(announced[0].Title, stored.Title);
+}
+
 }  // namespace
 }  // namespace lumvel::test
